The waveform push benchmark compares the node with a bare PV, so a cost that grows with block length in the code both share leaves the ratio near 1. Report how a 1,000,000-sample push through the generator compares with a one-sample push, with its spread.

BM_PushNodeAgainstBare reports the node's median round time over the bare PV's, with a target of at most 1.1. That catches overhead added by the node, but not overhead in the path that both probably share below the handle. If that path started copying the block, numerator and denominator would grow together. The allocation count does not close the gap either, because copying into a buffer that already has the capacity allocates nothing. The "ns/push bare" counter would rise, but it is an absolute time that depends on the machine and has no reference beside it.

Suppose a bare push takes 100 ns and a node push 105 ns, so "node/bare" is 1.05. If a copy adds 1 ms to both, the ratio becomes 1,000,105 / 1,000,100, about 1.00, which looks better than before. Comparing the full block with a single sample through the same generator gives about 1 without the copy. With it, and with the single-sample push still at 105 ns, the result is roughly 9,500. These figures are only illustrative.

I could instead make the block length an argument of the simple push benchmarks, but that would change their reported names and leave the two lengths measured at different moments. A separate benchmark keeps the existing results as they are and can use the alternating-rounds approach, switching which length goes first in each round. RatioRecorder already reports a median with quartiles, so "full/single" comes with "full/single q1" and "full/single q3". Quartiles are also less sensitive to one disturbed round than a minimum and maximum.

Both lengths go through one Generator, so tree depth and binding are identical. A one-sample block is valid because the node's size is a maximum. I set no numeric target, since I have no measurement to base one on; the header comment says only that a ratio near 1 means the cost does not depend on the length. No unit test is needed, but a run should show the three new counters next to the unchanged existing ones.

@@ -6,7 +6,9 @@
 // library's own path. Allocations per push are counted. BM_PushNodeAgainstBare
 // runs both in alternating rounds of one run and reports the ratio of their
 // median round times (target: at most 1.1) with the spread of the per-round
-// ratios.
+// ratios. BM_PushFullAgainstSingleSample compares the full block with a block of
+// one sample, both through the node; a ratio near 1 means that the cost of a push
+// does not depend on the block's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,27 @@
 
 BENCHMARK(BM_PushNodeAgainstBare)->Iterations(101);
 
+// Shows a copy of the block even where node and bare PV share it and where it
+// goes into storage that is already allocated.
+void BM_PushFullAgainstSingleSample(benchmark::State& state) {
+    Generator generator;
+    const block_t full(blockSize, 0.5);
+    const block_t single(1, 0.5);
+    const int pushes = 20000;
+    orvbench::RatioRecorder ratio;
+    bool fullFirst = true;
+    for (auto _ : state) {
+        double fullTime = fullFirst ? orvbench::pushSeconds(generator, full, pushes) : 0.0;
+        const double singleTime = orvbench::pushSeconds(generator, single, pushes);
+        if (!fullFirst) fullTime = orvbench::pushSeconds(generator, full, pushes);
+        fullFirst = !fullFirst;
+        ratio.add(fullTime / singleTime);
+    }
+    ratio.report(state, "full/single");
+}
+
+BENCHMARK(BM_PushFullAgainstSingleSample)->Iterations(101);
+
 }  // namespace
 
 BENCHMARK_MAIN();
